Marking objects for deletion gets slow when many go in the same step. Each mark walks the whole list of objects already marked, asking whether an object is marked walks it too, and at the end of the step every destroyed object makes the rest of that list move down. Effects mark their own objects this way, so a crowded screen pays for it with the square of the number of marks. The cost of a mark, of the question and of giving up a mark at the end of a step should no longer grow with the marks. The order of destruction, the return values and the log text must stay as they are.

The world keeps the objects waiting for destruction in `deletions`, a plain `ObjectList`, and everything that concerns a mark goes through that list. `markForDelete()` walks it from the front to see whether the object is already there, and only then inserts. `isMarkedForDelete()` makes the same walk. `removeObject()` calls `deletions.remove(p_o)` for every object that leaves the world, marked or not, so an unmarked object is compared with the whole list before the list can say that it is absent.

The end of the step has a cost of the same shape. `update()` takes the first object of `deletions`, destroys it, and relies on its destructor to reach `removeObject()` and take it out. The object is found at once, because it is first, but `ObjectList::remove()` moves the later items down. Each destruction therefore shifts everything that is still waiting.

With 1000 objects marked one after another in a step, the present marking makes 0 + 1 + ... + 999 = 499,500 comparisons. Destroying them then moves 999 + 998 + ... + 0 pointers, another 499,500. Marking a single object costs next to nothing, so this only shows when many objects die together. The splash effect calls `markForDelete(this)` on its own objects, and handlers are encouraged to ask whether an object is marked before acting, so both paths belong to ordinary play.

What the code lacks is a way to find a mark by address. The list is still needed, because it holds the order of marking, and that is the order of destruction. Replacing it with an unordered container would make that order depend on heap addresses, which is unacceptable for a world whose runs can be compared by checksum. So I keep `deletions` for the order and put a lookup table, `MarkTable`, beside it for membership.

The most direct alternative is a flag in each object. That means a new field in `Object`, and the class has no spare one; it also changes a public header for something only the world manager needs. A `std::unordered_set` would do the lookup, but it normally allocates and frees a node for every mark, in exactly the steps that are already busy. A small open-addressing table of pointers avoids that: its slots stay allocated between steps, and it grows only when more marks are pending than it has had room for before.

The table always has a power-of-two number of slots, 16 at first, and `reserve()` keeps at least half of them null, so a probe always ends. The slot comes from the high part of a 64-bit product, because heap addresses are aligned and their low bits are poor at telling objects apart. Erasing shifts later entries of the same run back into the hole whenever their home slot allows it. I prefer that to tombstones, since marks come and go every step and tombstones would pile up until the next clearing.

For the same 1000 objects, each mark becomes two short probes, and the slots double from 16 to 2048 along the way, because twice 1000 must fit. When the objects arrive as one list, `markForDelete(ObjectList)` reserves the room first and the table grows once. If that reservation fails, nothing is lost: each object is still tried on its own, and the one that cannot be marked is the one that gets logged.

Failure to allocate needs some care, because the list and the table must agree. `markForDelete()` reserves a slot before it inserts into `deletions`, and enters the object in the table only after the list has accepted it. Either failure leads to the existing message and to -1. A null pointer still ends there as well: `contains()` answers false for null, and `ObjectList::insert()` refuses it. Marking an object twice still returns 0 and changes nothing.

The destruction loop has to stop shrinking its list from the front. I copy `deletions` into a local `doomed`, clear the member, and walk the copy. The mark itself stays in the table until the object's destructor reaches `removeObject()`, so `isMarkedForDelete()` keeps answering true for objects whose turn has not come yet, even when another destructor asks. `removeObject()` touches `deletions` only when the table really held a mark, and during this loop the list contains only what was marked since the copy was made.

Two situations decide whether the copy is safe. Suppose A, B and C are marked and A's destructor destroys B itself. Today B leaves `deletions` at that moment and the loop goes on with C. With the copy, B's pointer is still in `doomed`, so each object is destroyed only if its mark is still in the table; B's mark went with B, it is passed over, and C follows. Now suppose A's destructor marks D instead. Today D is appended and goes last, giving A, B, C, D. With the copy, D lands in the emptied `deletions` and the outer loop takes it in a second round, which gives the same order.

`shutDown()` gains from the same idea. It destroys every object from a copy of the world's lists, and any that were marked would be searched for in `deletions` one by one. Clearing that list before the loop removes the search, while the table keeps the marks for any destructor that asks. A destructor can still mark something during that loop, so both containers are cleared again afterwards. `startUp()` clears the table next to the list, so that no mark survives into a new world.

The table lives in a function-local static, because the class declaration stays as it is. There is only one world manager, so one table is enough, but its lifetime matters. The constructor already touches the display manager so that it outlives the world at exit, when an object destroyed late still reaches `removeObject()`. The table is needed on that same path, so the constructor creates it in the same way, and it is therefore destroyed after the world manager.

There is a price and a limit. A step that destroys something now makes one copy of the list per round, a single allocation set against the repeated shifting. Also, `removeObject()` still calls `scene_graph.removeObject()`, which probably searches ordered lists of its own, so destroying a crowd is not linear overall. This work removes the part that belongs to the marks, and the scene graph's lists would be a separate job.

Tests should pin the behaviour rather than the speed. One should mark enough objects to make the table grow several times, some of them twice, and check that all are destroyed exactly once in marking order. Another should use destructors that mark a further object and that destroy a marked one, checking the order and the final object count. A third should destroy some marked objects directly, in mixed order, and confirm that `isMarkedForDelete()` still answers true for the remaining ones, since that exercises the shifting in `erase()`. Marking null should still give -1.

@@ -1,7 +1,10 @@
 #include <orvane/world/WorldManager.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 #if defined(_MSC_VER)
 #include <xmmintrin.h>
 #endif
@@ -54,6 +57,106 @@
   mix(p_hash, &bits, sizeof bits);
 }
 
+// The objects marked for deletion, found by their address. The deletions list has
+// them in the order they were marked, which is the order they are destroyed in; this
+// table tells whether an object is among them without walking that list.
+//
+// Open addressing with linear probing: a slot holds an object or null, the number of
+// slots is a power of two, and at least half of them are null, so that every probe
+// ends soon. The slots are kept from step to step: marking allocates only when more
+// objects are marked at once than the table ever had room for.
+class MarkTable {
+ public:
+  MarkTable() : slots(FIRST_SIZE, nullptr), count(0) {}
+
+  // False for null, which is never in the table.
+  bool contains(const Object *p_o) const { return p_o && slots[slotOf(p_o)] == p_o; }
+
+  // Makes room for this many more objects. False, with the table as it was, when
+  // there is no memory for it.
+  bool reserve(std::size_t more) {
+    std::size_t size = slots.size();
+    while (size < 2 * (count + more))
+      size *= 2;
+    if (size == slots.size())
+      return true;
+    try {
+      std::vector<const Object *> old_slots(size, nullptr);
+      old_slots.swap(slots);
+      for (const Object *p_o : old_slots)
+        if (p_o)
+          slots[slotOf(p_o)] = p_o;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Adds an object that is not null and not in the table yet; reserve() made room for it.
+  void insert(const Object *p_o) {
+    slots[slotOf(p_o)] = p_o;
+    count++;
+  }
+
+  // Takes the object out. False when it was not in the table.
+  bool erase(const Object *p_o) {
+    if (!contains(p_o))
+      return false;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = slotOf(p_o);
+    // A probe stops at a null slot, so the objects after the hole move back into it,
+    // except those that would land before the slot their own probe starts at.
+    for (std::size_t slot = (hole + 1) & mask; slots[slot]; slot = (slot + 1) & mask) {
+      std::size_t from_home = (slot - homeOf(slots[slot])) & mask;
+      std::size_t from_hole = (slot - hole) & mask;
+      if (from_home >= from_hole) {
+        slots[hole] = slots[slot];
+        hole = slot;
+      }
+    }
+    slots[hole] = nullptr;
+    count--;
+    return true;
+  }
+
+  // Empties the table and keeps its slots.
+  void clear() {
+    if (count == 0)
+      return;
+    slots.assign(slots.size(), nullptr);
+    count = 0;
+  }
+
+ private:
+  static const std::size_t FIRST_SIZE = 16;
+  static const std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+
+  // Where the object's probe starts. Addresses on the heap are aligned and differ little
+  // in their low bits, so the slot is taken from the upper half of a product.
+  std::size_t homeOf(const Object *p_o) const {
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(p_o);
+    return static_cast<std::size_t>((address * MULTIPLIER) >> 32) & (slots.size() - 1);
+  }
+
+  // The slot that holds the object, or else the null slot where it would go.
+  std::size_t slotOf(const Object *p_o) const {
+    std::size_t slot = homeOf(p_o);
+    while (slots[slot] && slots[slot] != p_o)
+      slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+  }
+
+  std::vector<const Object *> slots;
+  std::size_t count;
+};
+
+// The one world's marks. An object has its mark from markForDelete() until
+// removeObject(), also while update() is destroying the marked objects.
+MarkTable &marks() {
+  static MarkTable mark_table;
+  return mark_table;
+}
+
 }  // namespace
 
 // Made before any object, since every object inserts itself here: the managers'
@@ -64,6 +167,8 @@
   // Made first, so that it outlives the world at exit: an object destroyed then
   // still tells the display the new count.
   DisplayManager::getInstance();
+  // Made here for the same reason: an object destroyed then still gives up its mark.
+  marks();
 }
 
 WorldManager::~WorldManager() {}
@@ -79,6 +184,7 @@
     return 0;
   }
   deletions.clear();
+  marks().clear();
   boundary.setCorner(Vector(0, 0));
   view.setCorner(Vector(0, 0));
   view_slack = Vector(0, 0);
@@ -98,9 +204,14 @@
 void WorldManager::shutDown() {
   Manager::shutDown();
   ObjectList all = getAllObjects(true);
+  // Every object goes now, in the world's order: with the list emptied first, no
+  // destructor searches it. The marks stay, for a destructor that asks about them.
+  deletions.clear();
   for (ObjectListIterator li(&all); !li.isDone(); li.next())
     delete li.currentObject();
+  // Again, for what the destructors marked.
   deletions.clear();
+  marks().clear();
   scene_graph.shutDown();
   showObjectCount();
   LogManager::getInstance().writeLog(5, "WorldManager::shutDown(): Successfully stopped.");
@@ -136,8 +247,10 @@
   // A destroyed object can no longer be followed: never keep a dangling pointer.
   if (p_o == p_view_following)
     p_view_following = nullptr;
-  // Nor deleted twice, if it was marked and then destroyed some other way.
-  deletions.remove(p_o);
+  // Nor deleted twice, if it was marked and then destroyed some other way. Most objects
+  // destroyed by update() are no longer in the list: it set them aside before.
+  if (marks().erase(p_o))
+    deletions.remove(p_o);
   int result = scene_graph.removeObject(p_o);
   showObjectCount();
   return result;
@@ -229,26 +342,25 @@
 }
 
 int WorldManager::markForDelete(Object *p_o) {
-  for (ObjectListIterator li(&deletions); !li.isDone(); li.next())
-    if (li.currentObject() == p_o)
-      return 0;
-  if (deletions.insert(p_o) != 0) {
+  if (marks().contains(p_o))
+    return 0;
+  // Room in the table first: the list and the table take the object both or neither.
+  if (!marks().reserve(1) || deletions.insert(p_o) != 0) {
     LogManager::getInstance().writeLog(
         "WorldManager::markForDelete(): Error! unable to add Object %p to deletions list",
         (void *)p_o);
     return -1;
   }
+  marks().insert(p_o);
   return 0;
 }
 
-bool WorldManager::isMarkedForDelete(const Object *p_o) const {
-  for (ObjectListIterator li(&deletions); !li.isDone(); li.next())
-    if (li.currentObject() == p_o)
-      return true;
-  return false;
-}
+bool WorldManager::isMarkedForDelete(const Object *p_o) const { return marks().contains(p_o); }
 
 int WorldManager::markForDelete(ObjectList list) {
+  // Grown once for the whole list. Should that fail, each object is still tried below,
+  // and the ones that cannot be marked are logged there.
+  marks().reserve(static_cast<std::size_t>(list.getCount()));
   int result = 0;
   for (ObjectListIterator li(&list); !li.isDone(); li.next())
     if (markForDelete(li.currentObject()) == -1)
@@ -299,12 +411,20 @@
   // With no object that the walk could move, it would change nothing.
   if (!shortcuts || moving_objects > 0)
     moveObjects();
-  // Each destructor takes its object out of the deletions list.
+  // The marked objects go in the order they were marked; those that a destructor marks
+  // go after them, in a round of their own. Each round's objects are set aside first, so
+  // that the list need not close a gap for every one of them.
   while (!deletions.isEmpty()) {
-    ObjectListIterator li(&deletions);
-    delete li.currentObject();
-  }
-  deletions.clear();
+    ObjectList doomed = deletions;
+    deletions.clear();
+    for (ObjectListIterator li(&doomed); !li.isDone(); li.next()) {
+      Object *p_o = li.currentObject();
+      // Without its mark, it was destroyed already, by the destructor of one before it.
+      if (marks().contains(p_o))
+        delete p_o;
+    }
+  }
+  marks().clear();
 }
 
 void WorldManager::moveObjects() {
